The tests in this file check where a signature field lies in the document view, but not where one of its widgets lies. The header promises that a field's only widget lands exactly where the field does. A mistake in measuring from the page's visible area, above all on a turned page, would go unnoticed here. Cover widgets at rotations 0, 90, 180 and 270, including rectangles far beyond int32 and widgets without a rectangle. Also cover turned pages for fields partly off the page, and for page sides that are no number.

The header under test declares two functions, but this file brings only `FieldBounds` and `FieldViewRect` into scope and its opening comment speaks only of the field. `WidgetViewRect` takes a `WidgetPlace`, measures its /Rect on the page as the PDF library measures a field's bounds, and then applies the field rule. That measuring step is a separate piece of arithmetic, and the field cases cannot reach it because they start from finished bounds.

The measuring step is easy to get wrong in two ways. Distances count from the corners of the visible area, not from the origin of user space. The top counts from the upper edge on a page at 0 or 180, but from the lower edge on a page turned by 90 or 270. A mistake in either puts the mark at a plausible but wrong position, so an exact expected rectangle is worth more than a check that something comes back.

I therefore want a visible area whose lower left corner is not the origin. With a `pageBox` of 10, 20, 622, 812 the area is still 612 x 792, the page size the field cases use, but a widget measured from the origin lands 10 or 20 points away. A box starting at zero would let that mistake pass. A small helper fills in the `WidgetPlace`, so each test states only the rotation and the rectangle.

For the main widget test I choose a /Rect of 82.75, 652.5, 262.5, 712.25. It lies 72.75 from the area's left edge and 99.75 below its upper edge, which is 692.25 above the lower edge. It is 179.75 wide and 59.75 high. All these values are multiples of a quarter, so the subtractions are exact in a double and no expected edge depends on rounding.

At rotation 0 the truncated measures are 72, 99, 179 and 59, which give the rectangle 72, 99, 251, 158. Truncating the far edges instead would give 252 and 159, since they really lie at 252.5 and 159.5. So the same rectangle that checks the position also checks that width and height are truncated as measures of their own. At 90 the measures are 72, 692, 179 and 59, and the rule gives 633, 72, 692, 251. Taking the top from the upper edge there would put the right edge at 99.

The other two rotations follow from the same measures. At 180 the upright rectangle turns about the centre of the 612 x 792 page and becomes 361, 634, 540, 693. At 270 the left edge is 792 - 692 = 100, the top is 612 - 72 - 179 = 361, the right is 100 + 59 = 159 and the bottom is 612 - 72 = 540.

I could compare the two functions only with each other, since the header promises agreement for a field's only widget. That alone would pass if both moved together. I could also check the widget only against fixed numbers, but then the promise would not appear in the test. Using the existing `Case` table, with the library's bounds written out, lets one loop check `FieldViewRect` and `WidgetViewRect` against the same hand-worked rectangle. It needs no second table type.

A document can give a widget any numbers, just as it can a field. A /Rect from -1e10 to 1e10 in both directions covers the page whichever way it is turned, so each of the four rotations must give `kMin`, `kMin`, `kMax`, `kMax`. This shows that the measuring step does not narrow the values before the saturation at the end. In the same loop I clear `hasRect` while leaving the huge box in place, and expect no rectangle. A default box would make it less clear that the flag decides.

The field tables also have gaps on turned pages that belong to the same purpose. The comment above the first test explains that inputs are truncated before any sum, and it names only the off-page case at 180 as showing that. At 270 the bounds -3.7, -0.5, 10.9, 4.2 on a page of 612.5 x 792.5 truncate to -3, 0, 10, 4 and give 792, 605, 796, 615. Summing first would give 793 for the left edge, 797 for the right and 616 for the bottom, so this case shows the order too, and the comment should say so.

The same field at 90 gives -4, -3, 0, 7. Here truncating after the sums gives the same numbers, so this case does not prove the order and I do not claim it in the comment. It is still useful, because it fixes negative edges on a page turned by 90 and shows that the page's size plays no part there.

The second table has a case at rotation 0 whose page sides are no number and which still gives a rectangle, because those sides are not used. The rule at 90 does not use them either, so bounds 10, 30, 20, 5 must give 25, 10, 30, 30 with both sides `kNaN`. At 270 the page height enters the left and right edges, so a height of `kNaN` must give nothing. Together the two cases catch a blanket check of the page sides as well as a missing one. I place them before the case with cancelling infinities, because the comment in that test calls it the last one.

`WidgetPlace` and `PdfBox` come from the widget drawing header, which the header under test already includes. I include it directly because the test now names those types itself. One thing remains to be checked when this is built: the test target has to link the definition of `WidgetViewRect`, which probably stands beside `FieldViewRect`. Nothing in the program's behaviour changes, and the present cases keep their inputs and expected values.

@@ -1,7 +1,7 @@
 // Where a PDF signature field lies in the document view, from the PDF library's bounds: the rule
 // for each page rotation, worked out by hand for ordinary fields; edges beyond int32 saturate;
-// no number gives no rectangle. (The bounds of real documents run through it in
-// view_mark_test.cpp.)
+// no number gives no rectangle. A widget, measured from its page's visible area, lies where the
+// same rule puts its field. (The bounds of real documents run through it in view_mark_test.cpp.)
 
 #include "verifier/core/field_view_rect.h"
 
@@ -11,10 +11,13 @@
 #include <limits>
 #include <optional>
 
+#include "verify/drawing/widget_drawing.h"
+
 namespace {
 
 using dokmora::FieldBounds;
 using dokmora::FieldViewRect;
+using dokmora::WidgetViewRect;
 
 // Edges past either end of int32 are expected to stop at these two values instead of wrapping
 // round.
@@ -33,8 +36,24 @@
   std::optional<Rect32> expected;
 };
 
-// The inputs are truncated before any sum is made, which the off-page case at 180 shows: its right
-// edge is 612 + 3 = 615, where 612.5 + 3.7 cut afterwards would give 616.
+// A visible area of 612 x 792 whose lower left corner is not the origin, so that a widget measured
+// from the origin would come out elsewhere.
+const PdfBox kVisible{10, 20, 622, 812};
+
+// A widget with the /Rect `rect` on a page that shows kVisible.
+WidgetPlace WidgetOn(int rotation, const PdfBox& rect) {
+  WidgetPlace widget;
+  widget.page = 1;
+  widget.hasRect = true;
+  widget.rect = rect;
+  widget.pageBox = kVisible;
+  widget.rotation = rotation;
+  return widget;
+}
+
+// The inputs are truncated before any sum is made, which the off-page cases at 180 and 270 show:
+// the right edge at 180 and the bottom at 270 are 612 + 3 = 615, where 612.5 + 3.7 cut afterwards
+// would give 616.
 TEST(FieldViewRect, EachRotationsRuleOnTruncatedBounds) {
   // Bounds 72.8, 100.6, 180.9, 60.2 and a page of 612.9 x 792.4 truncate to 72, 100, 180, 60
   // and 612 x 792.
@@ -60,6 +79,18 @@
        612.5,
        792.5,
        Rect32{605, 788, 615, 792}},
+      {"90 of a field partly off the page",
+       90,
+       {-3.7, -0.5, 10.9, 4.2},
+       612.5,
+       792.5,
+       Rect32{-4, -3, 0, 7}},
+      {"270 of a field partly off the page",
+       270,
+       {-3.7, -0.5, 10.9, 4.2},
+       612.5,
+       792.5,
+       Rect32{792, 605, 796, 615}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldViewRect(c.rotation, c.bounds, c.pageWidth, c.pageHeight), c.expected) << c.what;
@@ -105,6 +136,8 @@
       {"a bound that is no number", 0, {kNaN, 10, 10, 10}, 612, 792, std::nullopt},
       {"a page side that is no number", 180, {10, 10, 10, 10}, kNaN, 792, std::nullopt},
       {"a page side that is not used", 0, {10, 10, 10, 10}, kNaN, kNaN, Rect32{10, 10, 20, 20}},
+      {"90: no page side is used", 90, {10, 30, 20, 5}, kNaN, kNaN, Rect32{25, 10, 30, 30}},
+      {"270: a page height that is no number", 270, {10, 10, 10, 10}, 612, kNaN, std::nullopt},
       {"infinities that cancel", 270, {10, kInf, 10, 10}, 612, kInf, std::nullopt},
   };
   // An empty optional equals only another empty one, so a zero rectangle would fail the cases that
@@ -114,4 +147,33 @@
   }
 }
 
+TEST(WidgetViewRect, LiesWhereItsFieldDoesAtEachRotation) {
+  // The widget is 179.75 x 59.75. Its top is 99.75 below the visible area's upper edge, and 692.25
+  // above the lower one, from which a page turned by 90 or 270 is measured. Its width and height
+  // are truncated, not its far edges: at 0 the right edge is 72 + 179 = 251, though it lies at
+  // 252.5.
+  const PdfBox rect{82.75, 652.5, 262.5, 712.25};
+  const Case cases[] = {
+      {"0", 0, {72.75, 99.75, 179.75, 59.75}, 612, 792, Rect32{72, 99, 251, 158}},
+      {"180", 180, {72.75, 99.75, 179.75, 59.75}, 612, 792, Rect32{361, 634, 540, 693}},
+      {"90", 90, {72.75, 692.25, 179.75, 59.75}, 612, 792, Rect32{633, 72, 692, 251}},
+      {"270", 270, {72.75, 692.25, 179.75, 59.75}, 612, 792, Rect32{100, 361, 159, 540}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldViewRect(c.rotation, c.bounds, c.pageWidth, c.pageHeight), c.expected) << c.what;
+    EXPECT_EQ(WidgetViewRect(WidgetOn(c.rotation, rect)), c.expected) << c.what;
+  }
+}
+
+TEST(WidgetViewRect, EdgesBeyondInt32SaturateAndNoRectangleGivesNothing) {
+  const std::optional<Rect32> everywhere = Rect32{kMin, kMin, kMax, kMax};
+  for (const int rotation : {0, 90, 180, 270}) {
+    WidgetPlace widget = WidgetOn(rotation, {-1e10, -1e10, 1e10, 1e10});
+    EXPECT_EQ(WidgetViewRect(widget), everywhere) << rotation;
+    // The box keeps its numbers: the flag alone says that there is no /Rect.
+    widget.hasRect = false;
+    EXPECT_FALSE(WidgetViewRect(widget).has_value()) << rotation;
+  }
+}
+
 }  // namespace
